The drawings journey imports an EPS frame and an SVG leaf and lets fontTools measure the saved glyphs, but it only looks at contour and curve counts and at the width and height of the box. A drawing that is imported upside down or mirrored has the same numbers, so the test passes, although its comment calls the leaf upright. The EPS drawing is symmetric, so such a mistake would not even show in it. Make the fontTools checks fail when either drawing arrives flipped or mirrored, and correct the comment that says the leaf spans 700 units each way.

The fontTools step reads each saved glyph through `kGlyph`, which prints the number of contours, the number of curves and the four box values. The test then compares counts and the differences `x1 - x0` and `y1 - y0`. None of these change when a glyph is flipped about a horizontal or vertical axis. The comment above the SVG checks says the leaf is upright, yet no assertion there depends on it. SVG has its y axis pointing down and a font has it pointing up, so a missing or doubled flip is a plausible import mistake, and this is the natural place to catch it.

The EPS drawing has a second problem: it cannot reveal the mistake at all. The frame runs from 20 to 180 on both axes, and the hole has its centre at (100, 100) and radius 50. That leaves 30 points between hole and frame on every side, and each flipped version is the same shape. No assertion about the present drawing can tell the orientations apart, so the drawing itself has to change. I move the centre to (110, 90) and keep the radius, which keeps the hole inside the frame and leaves the frame size and the expected curves valid. The explicit `moveto` has to follow to (160, 90), the start of the arc, otherwise the path gains a stray line.

With that centre, the hole is 40 points from the left edge of the frame and 20 from the right, 20 from the bottom and 40 from the top. At 425.19684 points per em these become about 94.1 and 47.0 units. An upright import gives a left distance near 94.1 and a bottom distance near 47.0. Today an upside-down import gives the same two contours and the same 376.3 by 376.3 box, so it passes. With the new checks its bottom distance is about 94.1 where 47.0 is expected. A mirrored import gives a left distance of about 47.0 where 94.1 is expected.

The leaf needs no new drawing. Its left tip is at (100, 800) and its right tip at (800, 150) in SVG coordinates, so in an upright glyph the right tip is 650 units above the left one. Flipping it upside down or mirroring it turns that rise into -650, while the present 700 by 650 box check accepts all of them. The rise alone does not notice a half turn, which is both mistakes together. The window helps there: it lies 250 units above the bottom of the leaf and 200 below its top, so a half turn gives a bottom distance of 200. The window is centred horizontally, which is why the leaf needs the rise as well as the distances.

I measure relative to the glyph's own box and do not compare absolute coordinates. Where the import puts the drawing horizontally probably depends on how the metrics are treated, and I do not want these checks to rest on that. Distances inside the box describe only the orientation.

In the script, I replay the recorded operations into one `BoundsPen` per contour and take the narrowest box as the hole. That does not depend on the order in which the contours are saved. The leftmost and rightmost points come from the last point of each drawing operation, so control points are not mistaken for tips. The new values follow the existing ones in the output, and both `sscanf` calls now require nine conversions, so a short output fails with the text printed.

For tolerances, the leaf has whole-number coordinates on a page of one em, so 1 unit is enough, as in the checks beside it. The round hole is an approximated arc whose scaled coordinates are probably rounded on saving, so I allow 2 units there. The upright and flipped values are about 47 units apart, so this loses nothing.

The SVG comment also needs correcting. It says 700 units each way, while the assertion below it expects a height of 650. The new wording gives both sizes and states what upright means in the terms that the assertions use. The existing count and size checks keep their expected values and tolerances.

@@ -33,11 +33,12 @@
 const QString kEditableSvg = "Editable SVG Scalable Vector Graphics file (*.svg)";
 
 // A square frame of 160 points with a round hole drawn the other way round,
-// as a drawing program writes it.
+// as a drawing program writes it. The hole is nearer to the right and the
+// bottom of the frame, so that a flipped or mirrored import shows.
 const char* const kEpsDrawing =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 200\n%%EndComments\n"
     "newpath 20 20 moveto 180 20 lineto 180 180 lineto 20 180 lineto closepath\n"
-    "150 100 moveto 100 100 50 360 0 arcn closepath\n"
+    "160 90 moveto 110 90 50 360 0 arcn closepath\n"
     "fill\nshowpage\n%%EOF\n";
 
 // A leaf of cubic curves with a square window, in a page of 1000 units.
@@ -48,7 +49,10 @@
     "M350 550L550 550L550 350L350 350Z\"/>\n"
     "</svg>\n";
 
-// fontTools' view of a glyph: contours, then the box.
+// fontTools' view of a glyph: contours and curves, then the box, then what
+// tells its orientation: the distances of the narrowest contour (the hole)
+// from the left and the bottom of the box, and the height of the rightmost
+// point above the leftmost one.
 const char* const kGlyph = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -62,6 +66,15 @@
 gs[name].draw(box)
 print(sum(1 for op, a in rec.value if op == "closePath"), sum(1 for op, a in rec.value if op == "curveTo"))
 print(" ".join("%.1f" % v for v in box.bounds))
+parts = []
+for op, a in rec.value:
+    if op == "moveTo":
+        parts.append(BoundsPen(gs))
+    getattr(parts[-1], op)(*a)
+hole = min((p.bounds for p in parts), key=lambda b: b[2] - b[0])
+print("%.1f %.1f" % (hole[0] - box.bounds[0], hole[1] - box.bounds[1]))
+ends = [a[-1] for op, a in rec.value if a]
+print("%.1f" % (max(ends)[1] - min(ends)[1]))
 )";
 
 class Journey_drawings : public journey::Journey {
@@ -123,20 +136,35 @@
   // EPS points at 425.19684 points per em of 1000 units: the frame is 376.3
   // units wide and high, with four curves in the hole.
   std::string out = python(kGlyph, {saved, "32"});
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0, holeLeft = 0, holeBottom = 0, rise = 0;
   int contours = 0, curves = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %lf %lf %lf", &contours, &curves, &x0, &y0, &x1, &y1), 6) << out;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf", &contours, &curves, &x0, &y0, &x1, &y1,
+                        &holeLeft, &holeBottom, &rise),
+            9)
+      << out;
   EXPECT_EQ(contours, 2) << out;
   EXPECT_GE(curves, 4) << out;
   EXPECT_NEAR(x1 - x0, 160 * 1000 / 425.19684, 1) << out;
   EXPECT_NEAR(y1 - y0, 160 * 1000 / 425.19684, 1) << out;
-  // The SVG page is one em: the leaf spans 700 units each way, upright.
+  // The hole is 40 points from the left of the frame (20 from the right) and
+  // 20 points from the bottom (40 from the top).
+  EXPECT_NEAR(holeLeft, 40 * 1000 / 425.19684, 2) << out;
+  EXPECT_NEAR(holeBottom, 20 * 1000 / 425.19684, 2) << out;
+  // The SVG page is one em: the leaf is 700 units wide and 650 high. Upright,
+  // its right tip is 650 units above its left one, and its window is 250
+  // units above its bottom (200 below its top).
   out = python(kGlyph, {saved, "160"});
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %lf %lf %lf", &contours, &curves, &x0, &y0, &x1, &y1), 6) << out;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf", &contours, &curves, &x0, &y0, &x1, &y1,
+                        &holeLeft, &holeBottom, &rise),
+            9)
+      << out;
   EXPECT_EQ(contours, 2) << out;
   EXPECT_EQ(curves, 2) << out;
   EXPECT_NEAR(x1 - x0, 700, 1) << out;
   EXPECT_NEAR(y1 - y0, 650, 1) << out;
+  EXPECT_NEAR(rise, 650, 1) << out;
+  EXPECT_NEAR(holeLeft, 250, 1) << out;
+  EXPECT_NEAR(holeBottom, 250, 1) << out;
 
   step("File > Export of the leaf as an editable SVG file");
   const std::string svg = dir.file("leaf-export.svg");
